The long seeded random session in the subset match test always starts from one built-in seed and always plays 24000 polls. When a run fails, the output names its seed, but playing that run again means replaying every run before it or changing the source. Let KORVEL_SESSION_SEED choose the first seed and KORVEL_SESSION_POLLS the number of polls, in decimal or 0x hexadecimal. Unset or empty settings must leave the session as it is today, and a malformed setting must fail the test. A failing run should also show the settings that play it alone.

The session test starts at SESSION_SEED and plays one seed after another until the polls it has counted reach SESSION_POLLS, which is 24000. Each run compares the layer's korvel with the subset's, and the test returns as soon as one of them differs. The SCOPED_TRACE then gives the seed of the failing run, which is the right fact to report, but nothing in the test accepts a seed back.

This matters most when the failure comes late. If the third seed is the one that differs, then every attempt to look at it plays the first two again, each in both builds. The other way is to change the constant and rebuild. The same constants also stop anyone from trying fresh seeds or a longer session without touching the source.

I want two environment variables, because the test already takes its programs from the environment through getenv. KORVEL_SESSION_SEED replaces the first seed and KORVEL_SESSION_POLLS replaces the poll total. I considered a seed setting that always means a single run, but then a longer session from another seed would need yet another switch. With two independent numbers, the existing loop already covers the replay: a total of 1 poll is met by the first run that plays anything, so exactly that run is made.

KORVEL_SESSION_POLLS changes only when the loop stops asking for further runs. It does not shorten the script of a run, since the script is made from the seed alone. That is what I want for a replay: the run has to be the same one that failed, with all its later presses, and a shorter script could end before the difference appears. The comment beside the constants should say that a session goes on until it has made at least that many polls.

Take KORVEL_SESSION_SEED=42 and KORVEL_SESSION_POLLS=1. Today both are ignored: the loop begins at the built-in seed and goes on until 24000 polls are counted. With the settings read, the loop begins at seed 42, plays that script in both builds, and stops because the count is no longer below 1. With neither variable set, the first seed and the total are the constants, so the runs are the ones made today.

Reading the numbers needs some care, because strtoull alone is too forgiving. It accepts leading spaces and a minus sign, so "-1" would quietly become the largest 64-bit number, and it stops at the first character it cannot use, so "12 polls" would read as 12. I therefore require a digit first, the end of the text after the number, and no range error. I also pick base 16 only for a 0x prefix, since base 0 would read "010" as octal 8 where a person means 10. The built-in seed is written in hexadecimal, so accepting that form is natural.

A setting that cannot be read has to fail rather than fall back to the usual number, since a mistyped seed would otherwise pass while testing something else. An empty variable counts as unset, which suits scripts that always pass the name along. A total of 0 polls is a valid number, but it would make no runs and pass without comparing anything, so the test refuses it as well. The reading function leaves its argument untouched on failure, so the usual value survives there.

The check on the number of shots cannot apply to every chosen session. It demands 24000 / 1500 - 1, which is 15 shots, and a single replayed run that leaves early through the menus can take far fewer without anything being wrong. I keep the check whenever the session starts at the usual seed and asks for at least the usual polls, because such a session contains all the usual runs and therefore their shots. The default session always meets that condition, so the check is not weakened there. The comparison of the two builds applies to every session, whatever its settings.

The trace message should do the remaining work. It keeps the seed and adds both settings with their values, so whoever reads a failure can copy them straight into the next invocation. It prints the seed in decimal, and the reader accepts decimal, so the text goes back in unchanged.

A small test should pin down the reading, since the ordinary suite never sets these variables. It uses EnvSetting, which restores the earlier value, and starts from the number 7, so that a case which must not change the number shows it. The cases worth having are unset, empty, decimal, a leading zero, hexadecimal, the largest 64-bit number and the one after it, a minus sign, a leading space, a bare 0x and trailing words. For the bare 0x, strtoull should read the 0 and stop at the x, so the test for the end of the text rejects it.

@@ -5,6 +5,8 @@
 // texts must be drawn alike.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <png.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The usual random session: its first seed, and the polls it makes at least.
+// KORVEL_SESSION_SEED and KORVEL_SESSION_POLLS ask for another; a run's
+// script is SESSION_POLLS long in any session.
 const uint64_t SESSION_SEED = 0x5AB5E72026121702ull;
 const int SESSION_POLLS = 24000;
 const int SHOT_EVERY = 1500;
@@ -31,6 +36,26 @@
 {
   char const* dir = getenv("KORVEL_LAYER_BUILD");
   return dir ? dir : "";
+}
+
+// Reads a whole number, decimal or 0x hexadecimal, from an environment
+// variable. Unset or empty, it leaves `number` as it is; so does a text that
+// is no such number or does not fit, and then the answer is false.
+bool read_setting(char const* name, uint64_t& number)
+{
+  char const* text = getenv(name);
+  if (!text || !*text)
+    return true;
+  if (!isdigit((unsigned char)text[0]))
+    return false;   // strtoull would take spaces and a sign
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = 0;
+  errno = 0;
+  uint64_t value = strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end)
+    return false;
+  number = value;
+  return true;
 }
 
 std::string replaced(std::string text, std::string const& what, std::string const& with)
@@ -184,13 +209,19 @@
 }
 
 // Random play can find its way out through the menus, so the session is as
-// many runs, one seed after another, as it takes to make its polls.
+// many runs, one seed after another, as it takes to make its polls. A failure
+// names the settings that play its run alone.
 TEST_F(SubsetMatch, ALongSeededRandomSessionPlaysTheSame)
 {
+  uint64_t first = SESSION_SEED, polls = SESSION_POLLS;
+  ASSERT_TRUE(read_setting("KORVEL_SESSION_SEED", first)) << "KORVEL_SESSION_SEED is no whole number";
+  ASSERT_TRUE(read_setting("KORVEL_SESSION_POLLS", polls)) << "KORVEL_SESSION_POLLS is no whole number";
+  ASSERT_GT(polls, uint64_t(0)) << "a session of no polls compares nothing";
   long played = 0;
   size_t shots = 0, runs = 0;
-  for (uint64_t seed = SESSION_SEED; played < SESSION_POLLS; seed++, runs++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed = first; uint64_t(played) < polls; seed++, runs++) {
+    std::string const number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with KORVEL_SESSION_SEED=" + number + " KORVEL_SESSION_POLLS=1");
     std::string script = session(seed);
     Played layer = play(layer_korvel, "session-layer", script, {"KORVEL_SCALE=1"});
     Played subset = play(getenv("KORVEL_BIN"), "session-subset", script, {"KORVEL_SCALE=1"});
@@ -201,8 +232,26 @@
     played += polls_of(layer.trace);
     shots += std::count_if(layer.shots.begin(), layer.shots.end(), [](std::string const& s) { return !s.empty(); });
   }
-  EXPECT_GE(shots, size_t(SESSION_POLLS / SHOT_EVERY - 1));
+  // Any session that holds the usual one's runs holds their shots.
+  if (first == SESSION_SEED && polls >= uint64_t(SESSION_POLLS))
+    EXPECT_GE(shots, size_t(SESSION_POLLS / SHOT_EVERY - 1));
   printf("session: %zu runs, %ld polls, %zu shots\n", runs, played, shots);
+}
+
+TEST_F(SubsetMatch, ASessionSettingIsAWholeNumberOrLeavesTheUsualOne)
+{
+  static const struct { char const* text; bool read; uint64_t number; } CASES[] = {
+    {0, true, 7}, {"", true, 7}, {"1", true, 1}, {"010", true, 10}, {"0x1F", true, 31},
+    {"18446744073709551615", true, UINT64_MAX}, {"18446744073709551616", false, 7},
+    {"-1", false, 7}, {" 1", false, 7}, {"0x", false, 7}, {"12 polls", false, 7},
+  };
+  for (auto const& c : CASES) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    EnvSetting setting("KORVEL_SESSION_SEED", c.text);
+    uint64_t number = 7;
+    EXPECT_EQ(read_setting("KORVEL_SESSION_SEED", number), c.read);
+    EXPECT_EQ(number, c.number);
+  }
 }
 
 struct Picture {
